A transfer that fails on the virtual controller should say why in the words Linux uses, whichever system the program runs on. Today that holds for four errors only. Other errno values a test injects get the local C runtime's wording. Extend it to the usual errors of a USB transfer, the device node, the request and system resources; the English wording on Linux must not change.

The text can also be wrong when two threads use one connection, because one thread's transfer can replace the errno another is about to report. Each failed transfer must report its own error.

The virtual controller stands in for a hidraw node, and the comment over `KernelErrorText` promises that a unit states its failures in the words Linux gives its errors on every system. Two things in the present lines fall short of that promise. The function knows only a few errors, and the errno it is asked about lives in a place that more than one transfer can write.

The first shortfall is in the switch. It has cases for `EIO`, `EPIPE`, `ETIMEDOUT` and `ENODEV`, and everything else goes to `std::strerror`. On Linux that fallback gives the right words by definition. On Windows it gives whatever the C runtime has, and the comment itself notes that the runtime answers "Unknown error" for `ETIMEDOUT`. A unit's `FailNthTransfer` accepts any errno, with `EIO` only as its default, so a test can easily step outside the four cases.

Take `EPROTO` as the injected errno, which is what a USB stack reports for a low-level protocol fault. Under the present lines it matches no case, so `KernelErrorText` returns `std::strerror(EPROTO)`. That is "Protocol error" on Linux, and on Windows it is the runtime's own text, which may differ or say nothing useful. Under the new lines the table has a row for `EPROTO`, so both systems return "Protocol error". On Linux nothing moves, and on Windows an expectation written on Linux starts to hold.

The second shortfall is in how `SimDevice` handles the errno. `GetFeature` and `SetFeature` pass the member `lastErrno_` by reference into `Core::Transfer`, and `Finish` reads the same member afterwards to build the text. Between those two steps nothing in `SimDevice` protects the member. Any other transfer on the same connection can write it in that gap.

That sharing is a normal case in this program. The device link keeps one open handle, and both the dialog's thread and the firmware worker exchange reports through it. Suppose the worker's transfer fails with `ETIMEDOUT`, and the call leaves that value in `lastErrno_`. Before the worker reaches `Finish`, the dialog's transfer succeeds, and its own `Finish` stores 0. The worker then asks for `KernelErrorText(0)`, which falls to `std::strerror(0)`, and on Linux that is "Success". The caller gets -1 together with the text "Success". With the new lines the worker's errno sits in its own local variable, so it reports "Connection timed out" whatever the other thread does.

Apart from the wrong text, the member is a plain `int` that several threads read and write without synchronisation, so the language gives no guarantee at all. `LastErrno()` has the same problem when one thread calls it while another is in a transfer. Making the member a `std::atomic<int>` settles that part. The body of `LastErrno()` can stay as it is, because returning the atomic as an `int` loads it.

The atomic alone would not cure the wrong text. If `Finish` still read the member back after the transfer, it would get a well-defined value that may belong to somebody else. The real fix is that the errno which feeds the text never leaves the calling thread. I therefore replace `Finish` with `Exchange`, which makes the transfer itself, keeps the errno in a local `errnum`, builds the text from it, and only then publishes the outcome to the member. `GetFeature` and `SetFeature` become one-line calls that differ in the `isSet` flag and in the `const_cast`, whose comment still applies.

A mutex in `SimDevice` around the whole transfer would also give each caller its own errno, but I do not want it. A unit can be told to hold a transfer until a test releases it, and to pace transfers with a latency. A lock on the connection across that wait would make a second thread queue in front of the unit, where today it reaches `Core::Transfer` directly. That could change the interleavings that tests set up on purpose, whereas a local variable adds no waiting.

What `LastErrno()` means stays the same. It is one value per connection, set by a failure and returned to 0 by a success, and with two threads it describes whichever transfer published last. A caller that wants the reason for its own failure in that situation should use the text, which is now reliably its own. Making the value per thread would go beyond what the interface describes, and the caller that reads it after a transfer already treats 0 as a case to handle.

For the words I prefer a table to a longer switch, and the reason is portability rather than taste. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, as are `EOPNOTSUPP` and `ENOTSUP`, whereas Windows gives them different numbers. Two case labels with one value do not compile, so a switch would need preprocessor conditions to cover both systems. In a table the second row with an equal number is simply never reached, and since both rows of each pair carry the same text, the order does not matter.

The rows are limited to errno names that the C++ standard lists for `<cerrno>`, so the table should compile wherever the file does. Linux has further USB-related names, such as `EREMOTEIO` and `ESHUTDOWN`, which the standard lacks. I leave those out. On Linux they still go through `std::strerror` and get the right words, and a Windows build has no standard name by which a test could ask for them. The texts are the ones the GNU C library gives in English, including odd ones such as "Invalid or incomplete multibyte or wide character" for `EILSEQ`. If the process has a translated locale, the listed errors now come out in English, as the four existing ones already do.

One detail is the starting value of `errnum`. Until now a failure that did not fill in the errno would have left an older value in the member, and now it would yield 0. `Core::Transfer` is documented to give an errno with every -1, so this probably never happens. I start from 0, because inventing an error there would hide a fault in the protocol code. On success `Exchange` stores 0 whatever the call did to `errnum`, just as `Finish` does.

A test should pin the wording with literals instead of comparing it to `std::strerror`, since that comparison would pass on Linux even with an empty table. Injecting `EPROTO`, `EBUSY` and `ENOTSUP` in turn and expecting "Protocol error", "Device or resource busy" and "Operation not supported" would cover new rows and one of the shared numbers. It should also check that `LastErrno()` returns the injected value after the failure and 0 after the next good transfer. For the threads, one connection used by a failing and a succeeding thread at once, with the failing side never seeing a text other than its own, is a reasonable stress test, best run under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -48,22 +49,64 @@
 
 namespace {
 
+struct KernelError {
+    int errnum;
+    const char* text;
+};
+
+// The errors a transfer is likely to be given, in the words Linux has for them. Some names share a number on
+// Linux and not on Windows (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP): each has a row, with the same text.
+constexpr KernelError kKernelErrors[] = {
+    // The transfer on the bus.
+    {EIO, "Input/output error"},
+    {EPIPE, "Broken pipe"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ETIME, "Timer expired"},
+    {EPROTO, "Protocol error"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EHOSTUNREACH, "No route to host"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EALREADY, "Operation already in progress"},
+    {ECANCELED, "Operation canceled"},
+    // The device and its node.
+    {ENODEV, "No such device"},
+    {ENXIO, "No such device or address"},
+    {ENOENT, "No such file or directory"},
+    {EBUSY, "Device or resource busy"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EBADF, "Bad file descriptor"},
+    // The request.
+    {EINVAL, "Invalid argument"},
+    {EFAULT, "Bad address"},
+    {EMSGSIZE, "Message too long"},
+    {EFBIG, "File too large"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENOSYS, "Function not implemented"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ENOTSUP, "Operation not supported"},
+    // The system's resources.
+    {EINTR, "Interrupted system call"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOSPC, "No space left on device"},
+    {ENOBUFS, "No buffer space available"},
+};
+
 // A unit fails as a hidraw node does, and says so in the words Linux gives its errors on every system: the
-// C runtime on Windows has no text for some of them (ETIMEDOUT is "Unknown error" there).
+// C runtime on Windows has no text for some of them (ETIMEDOUT is "Unknown error" there). An error without
+// a row above gets the C runtime's text.
 std::string KernelErrorText(int errnum)
 {
-    switch (errnum) {
-    case EIO:
-        return "Input/output error";
-    case EPIPE:
-        return "Broken pipe";
-    case ETIMEDOUT:
-        return "Connection timed out";
-    case ENODEV:
-        return "No such device";
-    default:
-        return std::strerror(errnum);
-    }
+    for (const KernelError& known : kKernelErrors) {
+        if (known.errnum == errnum) {
+            return known.text;
+        }
+    }
+    return std::strerror(errnum);
 }
 
 // Units are numbered in the order they came to the bench; the first is at kDevicePath.
@@ -90,22 +133,27 @@
 
     int GetFeature(uint8_t* data, std::size_t length, std::string& error) override
     {
-        return Finish(core_->Transfer(generation_, false, data, length, lastErrno_), error);
+        return Exchange(false, data, length, error);
     }
 
     int SetFeature(const uint8_t* data, std::size_t length, std::string& error) override
     {
         // Set transfers never write into the caller's buffer.
-        return Finish(core_->Transfer(generation_, true, const_cast<uint8_t*>(data), length, lastErrno_), error);
+        return Exchange(true, const_cast<uint8_t*>(data), length, error);
     }
 
     int LastErrno() const override { return lastErrno_; }
 
 private:
-    int Finish(int result, std::string& error)
-    {
+    // One transfer. Several threads may use the connection at once, so the text comes from this transfer's own
+    // errno and never from `lastErrno_`, which another transfer may have set since.
+    int Exchange(bool isSet, uint8_t* data, std::size_t length, std::string& error)
+    {
+        int errnum = 0;
+        const int result = core_->Transfer(generation_, isSet, data, length, errnum);
         if (result < 0) {
-            error = KernelErrorText(lastErrno_);
+            error = KernelErrorText(errnum);
+            lastErrno_ = errnum;
         } else {
             lastErrno_ = 0;
         }
@@ -114,7 +162,7 @@
 
     std::shared_ptr<VirtualController::Core> core_;
     uint64_t generation_;
-    int lastErrno_ = 0;
+    std::atomic<int> lastErrno_{0};  // of the transfer that ended last, on any thread; 0 when it succeeded
 };
 
 }  // namespace
